A typed answer is marked wrong when it differs from the expected text only in typographic form. A learner whose keyboard or clipboard gives a curly apostrophe in "don’t", Polish quotation marks, a long dash or a single-character ellipsis fails against the same text written with plain signs, and the reverse also fails. Common typographic apostrophes, quotation marks, dashes and the ellipsis should count as their plain keyboard equivalents on both sides of the comparison, whatever the punctuation setting. If punctuation does not count, an answer made only of such quotation marks or ellipses should be treated as empty.

The comparison sends the typed answer and each expected alternative through PrepareTypedAnswer and then asks for exact equality. That is a sound design, but it only forgives differences that the preparation folds away. Today it starts by collapsing blanks and then hands the text to the shortcut table, if there is one. Nothing at that point treats a curly apostrophe and a straight one as the same character.

The later punctuation handling does not help either. punctuationSet() holds the plain double quotation mark and the plain full stop, among others, but no typographic sign. StripPunctuation tests each character against that set, so it removes a plain quotation mark and keeps „ or ”. A learner who has switched punctuation off is therefore still judged on punctuation when it comes from a word processor or a phone-style keyboard.

Two inputs show the effect. With the default rules and no table, typing "I don’t know" against the expected "I don't know" leaves U+2019 on one side and U+0027 on the other, so MatchingAlternative returns -1. With the new folding both sides become "I don't know" and the result is 0. Typing „Big Ben” against "Big Ben" also fails today, because the two quotation marks survive. After folding they are plain double quotation marks, which the set contains, so both sides end as "Big Ben".

The shortcut table makes the order important. It replaces a word only when that word is exactly one of its alternatives, and its documented example maps "dont" and "don't" to "do not". With such an entry, "don’t" passes through unreplaced today, so "I don’t know" does not match "I do not know". The folding therefore has to run before the table, and I put it first in PrepareTypedAnswer, ahead of the blank collapse. It neither creates nor removes blanks, so the collapse still gives the table the single blanks it needs.

The obvious smaller change is to append the typographic signs to punctuationSet(). I reject it for three reasons. It would do nothing for apostrophes and dashes, which are deliberately not in the set because they have to stay in words such as "it's" and "x-ray". It would do nothing when punctuation counts, where “Hello” and "Hello" in plain quotation marks should still be equal. It would also change what StripPunctuation removes, and that function is documented as removing exactly 16 characters.

So I keep the set and StripPunctuation as they are and translate characters instead. A small helper, plainSign, maps one character to one: the single quotation marks, the modifier apostrophe and the acute accent become a straight apostrophe, the double quotation marks and guillemets become the plain double one, and the hyphen and dash variants plus the minus sign become "-". The ellipsis becomes three characters, so foldTypography handles it separately while it builds the result. I write the characters as \u escapes with their names beside them, because several of them look nearly identical in an editor.

I do not tie this to a rule. TypedAnswerRules has a switch for whether punctuation counts, but that switch is about whether a sign is required, not about which glyph represents it. When punctuation counts, a missing quotation mark still makes the answer wrong, and a comma in place of a dash does too. Only the typographic form stops mattering. Every typing kind that uses these functions gets the same behaviour, which fits the purpose of having one shared comparison.

Because both sides pass through the same function, two texts that are identical before folding are identical after it. One visible consequence remains. If punctuation does not count, an answer of just "…" now folds to "...", loses its dots and becomes empty, so the isEmpty() check returns -1 even when the expected text is also "…". Today that pair matches. The new result is what a plain "..." already gets, and it follows the rule that an empty answer is never right, so I accept it and extend the comment beside the check.

A second point concerns the shortcut data. If an entry lists an alternative with a curly apostrophe, a word that matched it before would now arrive with a straight one and miss it. The documented example uses the straight form, so the installed table probably does as well, but its contents still have to be checked. Dictation's own expansion step receives the text after folding, and it probably benefits for the same reason.

Folding an ellipsis to three dots also behaves sensibly under the other rules. When punctuation is turned into blanks, "wait…what" becomes "wait what" once the blanks are collapsed. When punctuation is simply removed, it becomes "waitwhat". Both are the results that "wait...what" gives, so the typographic form gains no special treatment.

Tests should pin down the apostrophe pair in both directions, the same pair through a table that contains "don't", Polish quotation marks with punctuation off, and matching quotation marks of different forms with punctuation on. They should also check "x–ray" against "x-ray", confirm that a missing quotation mark is still wrong when punctuation counts, and fix the result -1 for a lone "…" when it does not. A direct check that StripPunctuation leaves typographic signs alone would protect its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Folds a typed answer and each expected alternative through the same PrepareTypedAnswer steps and
  * compares the results for exact equality; MatchingAlternative does the work, and
- * TypedAnswerMatches only tests its result.
+ * TypedAnswerMatches only tests its result. Typographic apostrophes, quotation marks, dashes and
+ * the ellipsis count as the plain keyboard signs on both sides.
  */
 #include "TypedAnswer.h"
 
@@ -9,6 +10,37 @@
 #include "ShortcutTable.h"
 
 namespace {
+
+// The plain keyboard sign for a typographic apostrophe, quotation mark or dash; any other
+// character comes back unchanged.
+QChar plainSign(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B4': // acute accent, often typed as an apostrophe
+    case u'\u02BC': // modifier letter apostrophe
+    case u'\u2018': // left single quotation mark
+    case u'\u2019': // right single quotation mark, the curly apostrophe
+    case u'\u201A': // low single quotation mark
+    case u'\u201B': // reversed single quotation mark
+        return u'\'';
+    case u'\u00AB': // left guillemet
+    case u'\u00BB': // right guillemet
+    case u'\u201C': // left double quotation mark
+    case u'\u201D': // right double quotation mark
+    case u'\u201E': // low double quotation mark, the Polish opening one
+    case u'\u201F': // reversed double quotation mark
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return u'-';
+    default:
+        return c;
+    }
+}
 
 const QString& punctuationSet()
 {
@@ -21,6 +53,21 @@
     return collapseBlanks ? text.simplified() : text.trimmed();
 }
 
+// Writes typographic signs the way a plain keyboard gives them. The ellipsis is the one sign that
+// becomes several characters, so plainSign cannot handle it.
+QString foldTypography(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\u2026')
+            out.append(QStringLiteral("..."));
+        else
+            out.append(plainSign(c));
+    }
+    return out;
+}
+
 } // namespace
 
 QString StripPunctuation(const QString& text)
@@ -29,7 +76,8 @@
     const QString trimmed = text.trimmed();
     out.reserve(trimmed.size());
     // The ends are trimmed before filtering, so "hi ." leaves "hi " with its inner blank;
-    // PrepareTypedAnswer collapses it afterwards.
+    // PrepareTypedAnswer collapses it afterwards. Typographic signs are not in the set and stay;
+    // PrepareTypedAnswer has already folded them to plain ones when it calls this.
     for (const QChar c : trimmed)
         if (!punctuationSet().contains(c))
             out.append(c);
@@ -43,9 +91,12 @@
 
 QString PrepareTypedAnswer(const QString& text, const TypedAnswerRules& rules)
 {
+    // Typographic signs are folded before anything else: the shortcut table looks
+    // words up exactly, and the punctuation set holds only plain signs.
+    const QString plain = foldTypography(text);
     // Blanks are collapsed before the shortcut table sees the text: the table
     // splits at single blanks and would drop everything after a double one.
-    QString s = collapse(text, rules.collapseBlanks);
+    QString s = collapse(plain, rules.collapseBlanks);
     if (rules.shortcuts)
         s = rules.shortcuts->NormalizeShortcuts(s);
     if (!rules.letterCase)
@@ -85,7 +136,8 @@
 {
     const QString a = PrepareTypedAnswer(typed, rules);
     // An answer that folds to empty is rejected before any comparison, so even an empty expected
-    // text cannot match it.
+    // text cannot match it. When punctuation does not count, this includes an answer made only of
+    // double quotation marks or ellipses, typographic or plain.
     if (a.isEmpty())
         return -1;
     const QStringList alternatives = ExpectedAlternatives(expected, rules);
